The link health tests judge a processor's online and offline reports mainly by how many arrived. Counts alone cannot tell a reconnect from a repeated online report that came before the drop, and they do not say which processor a report names. I want the tests to pin the order of the reports for a given processor, and whether silence was the cause where that matters. Please also cover a processor that starts only after the connect, an operator disconnect during the retries, a new connect after a disconnect, and two processors of which one goes silent.

CountOnline walks the collected replies and counts each reply 0 whose single payload byte equals the value asked for. It looks at neither p.status nor the position of the packet in the list. That suits a question such as whether a first online report has arrived, but it is a weak basis for saying that a link went down and came back.

An answering link repeats its online report: DeviceLinkOptions sets the interval to 3000 ms by default. A second online report therefore does not prove a reconnect by itself. Take three replies with status 3 and payload bytes 1, 1 and 0, which is a healthy link that repeated its report and then dropped. CountOnline gives 2 for online and 1 for offline. The sequence 1, 0, 1, which is a real reconnect, gives the same 2 and 1.

What I need is the sequence of states for one processor. A helper that takes the replies and an address, keeps the reply 0 packets whose status is that address, and folds consecutive repeats answers that directly. For the first sequence it returns "online, offline", and for the second "online, offline, online". The two cases that were equal under the counts become different.

Folding the repeats matters for stability. The number of repeated online reports depends on how long a test runs, so an exact list of packets would vary on a slow machine. A change of state does not depend on that pace. The existing counts stay where they are, because they check something the folded history cannot: how many reports were made.

I return text instead of a vector of bytes. A failed comparison then prints words that can be read at once, and a list such as {1, 0, 1} would need extra parentheses inside the gtest macros because of its commas. A one-byte payload other than 0 or 1 appears as "unknown", so it makes the comparison fail instead of passing for offline.

The history says what happened but not why. DeviceLink::Stats already offers silenceDrops and connectAttempts. In the dropped-link test the emulator closes the connection, so silenceDrops should be 0 once the link is back. In the silent-processor test the connection is dropped or reported offline for hearing nothing, so the counter should be at least 1. I do not ask for exactly 1 there, because a link that reconnects to a processor that is still silent can probably time out again.

I read silenceDrops in the silent test only after the second online report. The order in which the I/O thread raises the counter and calls the handler is not something the header promises, so reading it straight after the offline report would risk a race. By the time the processor is back online, the silence has certainly been dealt with.

OperatorDisconnectStopsReconnecting checks that no client is connected and that the online count stays at 1 after 500 ms. An attempt that started and failed would leave both values unchanged. Comparing connectAttempts before and after the pause closes that gap. The same test can then call ConnectNet again and expect "online, offline, online", since a disconnect should end the automatic retries and not prevent the operator from connecting later.

That test disconnects a healthy link, though, and the retries matter most when the link is already down. I want a separate case in which the emulator stops listening, the offline report arrives, and DisconnectNet is called while the link is retrying. DisconnectNet only queues an operation, so the test pauses 200 ms before it samples connectAttempts. Then the emulator listens again for 500 ms, which is five of the 100 ms reconnect intervals in FastOptions. The counter must not move, no client may appear, and the history must remain "online, offline".

NoProcessorMeansNoOnlineReportAndNoHang has a related weakness. An empty reply list after 300 ms would also result from a link that never tried to connect. Waiting for at least two attempts shows that the silence in the collector comes from failing connects. A fixed check after the 300 ms pause would depend on scheduling, so I poll the counters against a deadline with a small helper. ReplyCollector::WaitFor cannot do this, because it wakes only when a reply is added, and here none is.

The natural continuation is a processor that starts late. I take a free port from an emulator that is then stopped, connect to that port, wait for two attempts and check that no reply has arrived. After that I start a second emulator with its tcpPort set to the same number. The history for address 16 must become "online", with no offline report before it, because the program was never told that this processor was up. I allow 8000 ms for it, the same limit the reconnect waits use.

All of these cases have a single processor, so a fault that mixes up two links would pass. With emulators at 127.0.0.17 and 127.0.0.18, I silence the first and wait for "online, offline" at address 17. While it is down, command 0 to address 18 must still bring back that emulator's block as reply 2. Once the first returns, its history is "online, offline, online" and the history of address 18 is still just "online", with one client connected. Filtering on status is what makes these two histories separate.

The steady-pace test gets one further check after its 1500 ms of silence: the history for address 13 must be "online, offline". Its counts already limit the number of reports, and the history adds that the offline report was the last change. It also ties both states to the address of that processor, which the counts ignore.

The remaining risk is timing, since these tests use real sockets and short intervals. The positive expectations wait with a deadline and finish as soon as they hold. Only the negative ones, where nothing must happen, need a fixed pause. The comment at the top of the file should also mention the order of the reports and the counters, since it speaks only of the expected counts today.

@@ -2,12 +2,16 @@
  * Checks how the link reports a processor's health against the emulator over loopback. Each test
  * connects a DeviceLink, collects its replies, and counts reply-0 packets whose single payload
  * byte is 1 (online) or 0 (offline). The emulator is then made to stop listening, go silent or
- * vanish, or the operator disconnects, and the tests wait with timeouts for the expected counts.
+ * vanish, or the operator disconnects, and the tests wait with timeouts for the expected counts
+ * and check the order in which one processor's reports came. The link's own counters show whether
+ * silence took it offline and whether it still tries to connect.
  */
 #include "LinkTestSupport.h"
 #include "ReplyCollector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,36 @@
     for (const auto& p : all)
         if (p.replyId == 0 && p.payload.size() == 1 && p.payload[0] == online) ++n;
     return n;
+}
+
+// The states reported for the processor at this address, in arrival order, such as
+// "online, offline, online". Repeats of the same state are folded into one, so the pace of the
+// online reports does not show.
+std::string HealthHistory(const std::vector<comm::ReplyPacket>& all, uint8_t address)
+{
+    std::string history;
+    int last = -1;
+    for (const auto& p : all) {
+        if (p.replyId != 0 || p.status != address || p.payload.size() != 1) continue;
+        if (p.payload[0] == last) continue;
+        last = p.payload[0];
+        if (!history.empty()) history += ", ";
+        history += last == 1 ? "online" : last == 0 ? "offline" : "unknown";
+    }
+    return history;
+}
+
+// Polls the link's counters until pred holds for them; false on timeout. For what no reply tells,
+// such as connects that fail.
+template <typename Pred>
+bool WaitForStats(const comm::DeviceLink& link, Pred pred, std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred(link.Stats())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +83,10 @@
     // A second online report within the longer timeout shows the link retried and reconnected once
     // listening resumed.
     ASSERT_TRUE(replies.WaitFor([](const auto& a) { return CountOnline(a, 1) == 2; }, 8000ms));
+    // The second online report came after the offline one, and the closed connection, not silence,
+    // took the link down.
+    EXPECT_EQ(HealthHistory(replies.All(), 3), "online, offline, online");
+    EXPECT_EQ(link.Stats().silenceDrops, 0u);
     // The reconnected link carries commands again.
     auto cmd = Block55();
     link.SendCommand(0, cmd.data(), 3);
@@ -59,6 +97,29 @@
     link.Shutdown();
 }
 
+TEST(LinkHealth, OperatorDisconnectEndsTheRetriesOfADroppedLink)
+{
+    auto emu = StartEmulator("127.0.0.3");
+    comm::DeviceLink link(OptionsFor(*emu));
+    ReplyCollector replies(link);
+    link.ConnectNet("127.0.0.3", comm::kDevicePort);
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 3) == "online"; }));
+    emu->SetListening(false);
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 3) == "online, offline"; }));
+
+    // The link is retrying now. The disconnect is only queued, so give it time to take effect.
+    link.DisconnectNet("127.0.0.3");
+    std::this_thread::sleep_for(200ms);
+    const uint64_t attempts = link.Stats().connectAttempts;
+    emu->SetListening(true);
+    std::this_thread::sleep_for(500ms);  // several reconnect intervals
+    // The processor would answer again, but nobody asks it.
+    EXPECT_EQ(link.Stats().connectAttempts, attempts);
+    EXPECT_EQ(emu->ClientCount(), 0);
+    EXPECT_EQ(HealthHistory(replies.All(), 3), "online, offline");
+    link.Shutdown();
+}
+
 TEST(LinkHealth, SilentProcessorGoesOfflineAndComesBack)
 {
     auto emu = StartEmulator("127.0.0.3");
@@ -72,6 +133,9 @@
     ASSERT_TRUE(replies.WaitFor([](const auto& a) { return CountOnline(a, 0) == 1; }, 5000ms));
     emu->SetSilent(false);
     ASSERT_TRUE(replies.WaitFor([](const auto& a) { return CountOnline(a, 1) == 2; }, 8000ms));
+    EXPECT_EQ(HealthHistory(replies.All(), 3), "online, offline, online");
+    // At least once: a reconnect made while the emulator was still silent may time out as well.
+    EXPECT_GE(link.Stats().silenceDrops, 1u);
     link.Shutdown();
 }
 
@@ -84,11 +148,17 @@
     ASSERT_TRUE(replies.WaitFor([](const auto& a) { return CountOnline(a, 1) == 1; }));
     link.DisconnectNet("127.0.0.3");
     ASSERT_TRUE(replies.WaitFor([](const auto& a) { return CountOnline(a, 0) == 1; }));
+    const uint64_t attempts = link.Stats().connectAttempts;
     std::this_thread::sleep_for(500ms);  // several reconnect intervals
     // No client is connected after a manual disconnect, and the online count below stays at 1, so
     // no reconnect happened.
     EXPECT_EQ(emu->ClientCount(), 0);
     EXPECT_EQ(CountOnline(replies.All(), 1), 1);
+    // Nor was one tried without success.
+    EXPECT_EQ(link.Stats().connectAttempts, attempts);
+    // The disconnect ends the retries, not the operator's own connects.
+    link.ConnectNet("127.0.0.3", comm::kDevicePort);
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 3) == "online, offline, online"; }));
     link.Shutdown();
 }
 
@@ -107,8 +177,34 @@
     auto cmd = Block55();
     for (int i = 0; i < 50; ++i) link.SendCommand(0, cmd.data(), 4);  // never blocks
     std::this_thread::sleep_for(300ms);
+    // The link did try, and tried again after the first failure.
+    EXPECT_TRUE(WaitForStats(link, [](const auto& s) { return s.connectAttempts >= 2; }));
     // Neither an online report nor any other reply arrived while the connect kept failing.
     EXPECT_TRUE(replies.All().empty());
+    link.Shutdown();
+}
+
+TEST(LinkHealth, ProcessorThatStartsAfterTheConnectIsReportedOnline)
+{
+    auto o = FastOptions();
+    // A free port for the processor to come: bind one, note it, close it.
+    auto probe = StartEmulator("127.0.0.16");
+    const int port = probe->TcpPort();
+    probe->Stop();
+    o.tcpPortByIp["127.0.0.16"] = port;
+    comm::DeviceLink link(o);
+    ReplyCollector replies(link);
+    link.ConnectNet("127.0.0.16", comm::kDevicePort);
+    ASSERT_TRUE(WaitForStats(link, [](const auto& s) { return s.connectAttempts >= 2; }));
+    EXPECT_TRUE(replies.All().empty());
+
+    emu::EmulatorOptions lateOptions;
+    lateOptions.ip = "127.0.0.16";
+    lateOptions.tcpPort = port;
+    emu::ProcessorEmulator late(lateOptions);
+    ASSERT_TRUE(late.Start()) << late.Error();
+    // Online is the first word about this processor: the failed connects were never reported.
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 16) == "online"; }, 8000ms));
     link.Shutdown();
 }
 
@@ -133,6 +229,7 @@
     // Once silent, no further online reports and only the one offline report may appear.
     EXPECT_EQ(CountOnline(replies.All(), 1), beforeSilence) << "reported online while silent";
     EXPECT_EQ(CountOnline(replies.All(), 0), 1);
+    EXPECT_EQ(HealthHistory(replies.All(), 13), "online, offline");
     link.Shutdown();
 }
 
@@ -179,6 +276,34 @@
     link.Shutdown();
 }
 
+TEST(LinkHealth, OneSilentProcessorLeavesTheOtherOnline)
+{
+    auto quiet = StartEmulator("127.0.0.17");
+    auto steady = StartEmulator("127.0.0.18");
+    comm::DeviceLink link(OptionsFor(*quiet, *steady));
+    ReplyCollector replies(link);
+    link.ConnectNet("127.0.0.17", comm::kDevicePort);
+    link.ConnectNet("127.0.0.18", comm::kDevicePort);
+    ASSERT_TRUE(replies.WaitFor(
+        [](const auto& a) { return HealthHistory(a, 17) == "online" && HealthHistory(a, 18) == "online"; }));
+
+    quiet->SetSilent(true);
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 17) == "online, offline"; }));
+    // The other link still carries commands.
+    auto cmd = Block55();
+    link.SendCommand(0, cmd.data(), 18);
+    comm::ReplyPacket all;
+    ASSERT_TRUE(replies.WaitForReply(2, all));
+    EXPECT_EQ(all.payload, steady->Block());
+
+    quiet->SetSilent(false);
+    ASSERT_TRUE(replies.WaitFor([](const auto& a) { return HealthHistory(a, 17) == "online, offline, online"; }, 8000ms));
+    // Through all of it the other processor was never reported offline.
+    EXPECT_EQ(HealthHistory(replies.All(), 18), "online");
+    EXPECT_EQ(steady->ClientCount(), 1);
+    link.Shutdown();
+}
+
 TEST(LinkHealth, TheRepeatedOnlineReportWakesTheThreadNoMoreThanTheProbes)
 {
     auto emu = StartEmulator("127.0.0.15");
